Closing the last window makes SDL report both a window close event and SDL_QUIT, and the message layer turns each into a WM_CLOSE for the same window. A window procedure that keeps the window open, for example to ask about unsaved work, is therefore asked twice for one click. If it runs its own message loop while asking, further close requests reach it inside the first one. A close request from SDL should have no effect while an earlier WM_CLOSE to that window is still queued or being handled. Once that one is dealt with, a new request must get through again.

translateEvent has two sources of WM_CLOSE. SDL_WINDOWEVENT_CLOSE posts one to the window named by the event, and SDL_QUIT posts one to each window that liveWindows() returns. Neither branch checks whether the window already has a close message waiting, so the two sources add up whenever they concern the same window.

That overlap is the normal case for a program with one window. By default, SDL follows the close event of the last window with SDL_QUIT, so one click on the close button produces both events. With a single window A, the present code puts two messages into posted, both WM_CLOSE for A.

The duplicate is easy to overlook because the default answer to WM_CLOSE is to destroy the window, and destroying a window drops the messages still queued for it. The second WM_CLOSE then never arrives. It does arrive when the procedure handles WM_CLOSE itself and keeps the window: the user declines to close, and the same question comes straight back for a click that has already been answered.

There is a related case in DispatchMessageW. It calls windowProc directly, and nothing records that a WM_CLOSE is in progress. If the procedure answers WM_CLOSE by running a message loop of its own, a second click is translated inside that loop and dispatched to the same procedure, which starts a second question on top of the first. Looking only at the queue cannot catch this, because the first WM_CLOSE has normally been removed by then. I want both cases covered, since in both the window has not yet answered the earlier request.

So I treat a close request as unanswered in two situations: a WM_CLOSE for that window is in posted, or its procedure is currently running for one. Both SDL branches go through one function, requestClose, which posts only when neither holds. For window A this leaves one WM_CLOSE instead of two. With windows A and B, a close event for A followed by SDL_QUIT queues A, A, B today and will queue A, B, so B is still asked and A keeps its earlier place in the queue.

Ignoring SDL_WINDOWEVENT_CLOSE and relying on SDL_QUIT would be shorter, but it would break closing one window out of several, where no SDL_QUIT follows. Ignoring SDL_QUIT would lose quit requests that do not start from a window at all. Switching off SDL's behaviour with a hint would affect the whole process and would still leave the nested case open. Checking at the point where the messages are created avoids all three problems.

I keep the check out of post itself. That function also serves WM_SETCURSOR, and a caller that deliberately queues a message should not find it silently discarded. PostMessageW probably goes through post as well, so a WM_CLOSE the program posts itself is still queued each time. Such a message does count as unanswered, though: if one is already waiting, an SDL request adds nothing, because the window is about to be asked anyway.

For the running case, the queue gets a vector of window handles named closing. DispatchMessageW adds the window before calling windowProc for a WM_CLOSE and removes it afterwards. A small scope object does both, so the entry also disappears if the procedure throws; a leftover entry would make the window deaf to every later close request. Dispatch calls on one thread nest strictly, so removing the last entry is always right, and a window listed twice by nested calls stays marked until the outer call returns. The queue is reached through queue(), which belongs to the calling thread, so no locking is needed. The scope object does not read msg when it ends, so it does not matter if a nested loop has reused that structure.

If the procedure destroys its window, the entry remains until windowProc returns. That is harmless, because the handle is only compared and never dereferenced there, and window records live until the process exits. A request that arrives while the procedure is still handling WM_CLOSE is discarded, not saved for later. That is intended: a saved one would repeat the question as soon as the first was answered. After the procedure returns, the next SDL close or quit request queues a WM_CLOSE again.

A test should push a close event and SDL_QUIT for one window whose procedure ignores WM_CLOSE, and expect exactly one WM_CLOSE. A two-window version should expect one for each. A third should push SDL_QUIT from inside the WM_CLOSE handler, peek there and find no WM_CLOSE, then push another after the dispatch returns and find one. The engine peeks with a null window and no message range, so its loop needs no change.

@@ -1,6 +1,8 @@
 /*
  * Provides a Win32 message loop on top of SDL events. PeekMessageW first turns waiting SDL events
  * into messages at the back of the queue, then looks for the oldest one that passes the filter.
+ * A close request from SDL is ignored while an earlier WM_CLOSE to the same window is still queued
+ * or being handled.
  * DispatchMessageW hands a message to its window's procedure. The queue belongs to the calling
  * thread, so posting and peeking must happen on the same thread.
  */
@@ -14,11 +16,15 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
 
 struct MessageQueue {
   std::deque<MSG> posted;
+  // Windows whose procedure is handling a WM_CLOSE right now, the innermost call last. Nested
+  // calls for one window list it once each.
+  std::vector<HWND> closing;
   // Quitting is a flag rather than a queued message, so repeated PostQuitMessage calls give one
   // WM_QUIT with the latest code.
   bool quitPosted = false;
@@ -36,6 +42,31 @@
   queue().posted.push_back(msg);
 }
 
+// Lists a window as handling a WM_CLOSE for as long as the object lives, so the entry also goes
+// away when the window procedure throws.
+class ClosingScope {
+ public:
+  explicit ClosingScope(HWND window) { queue().closing.push_back(window); }
+  ~ClosingScope() { queue().closing.pop_back(); }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
+// Whether the window has a WM_CLOSE that is still queued or that its procedure is handling.
+bool hasUnansweredClose(HWND window) {
+  const MessageQueue& messages = queue();
+  const auto& closing = messages.closing;
+  if (std::find(closing.begin(), closing.end(), window) != closing.end()) return true;
+  return std::any_of(messages.posted.begin(), messages.posted.end(),
+                     [&](const MSG& m) { return m.hwnd == window && m.message == WM_CLOSE; });
+}
+
+// SDL follows the close event of the last window with SDL_QUIT, so one click can ask twice. A
+// window that keeps itself open must see that as a single request.
+void requestClose(HWND window) {
+  if (!hasUnansweredClose(window)) post(window, WM_CLOSE, 0, 0);
+}
+
 void postSetCursor(HWND window) {
   // The low word says where the pointer is, the high word which mouse message caused this.
   post(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
@@ -46,11 +77,11 @@
     case SDL_QUIT:
       // A quit request only asks each window to close; WM_QUIT still has to come from
       // PostQuitMessage.
-      for (HWND window : liveWindows()) post(window, WM_CLOSE, 0, 0);
+      for (HWND window : liveWindows()) requestClose(window);
       break;
     case SDL_WINDOWEVENT:
       if (HWND window = windowFromSdlId(event.window.windowID)) {
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) post(window, WM_CLOSE, 0, 0);
+        if (event.window.event == SDL_WINDOWEVENT_CLOSE) requestClose(window);
         if (event.window.event == SDL_WINDOWEVENT_ENTER) postSetCursor(window);
       }
       break;
@@ -109,6 +140,12 @@
   // The window may have been destroyed after the message was fetched. Messages posted without a
   // window also end here.
   if (!msg || !IsWindow(msg->hwnd)) return 0;
+  if (msg->message == WM_CLOSE) {
+    // The procedure may run a message loop of its own, for example to ask the user. Close requests
+    // that SDL reports meanwhile must not reach it a second time.
+    const ClosingScope closing(msg->hwnd);
+    return msg->hwnd->windowProc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+  }
   return msg->hwnd->windowProc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
